The member reader's fuzz target can start from a well-formed member document or from raw bytes, and nothing lies between the two. Malformed input with real member structure, such as a document cut off inside a tag, can only come from the raw bytes, where structure arises by luck. I want the target to also compare both parsers on a built document that is broken in a single place: cut short, missing one byte, or holding stray markup. Saved inputs must keep the comparison they get today. Damaged documents with decimal references of ten or more digits stay out of the comparison, like raw inputs.

The first byte of the input picks one of two modes. An even byte hands the rest to `Document`, which the comment at the top describes as building a well-formed member document. An odd byte takes the rest as the file's bytes. In the even mode only the parity of `data[0]` matters, so first bytes 0, 2, 4 and 6 followed by the same data all give the same document and the same single comparison.

That leaves a gap in what the target exercises. The reader and TinyXML must refuse alike as well as accept alike, and the header of the reader promises exactly that for files that come from outside. The even mode aims at acceptance, or at refusal for depth. Refusal of malformed text falls to the odd mode, where the fuzzer has to find member elements, attributes and CDATA sections byte by byte before it can break them in an interesting way.

The simplest remedy is to take a document that is already built and break it in one place. I choose three kinds of damage: cutting the text at a position, erasing the byte there, and inserting a piece of markup there. A cut leaves constructs open at the end of the text, an erased byte can spoil a tag name or a delimiter, and inserted markup opens or closes something where it does not belong. Some results will still be accepted, for example when the lost byte is a letter of some text, and then the tree comparison applies as usual.

I could instead put malformed choices into the generator functions. That would shift which input byte decides what, so every saved even input would build another document. It would also mix breakage into code whose purpose is to build valid text. Damaging the finished string keeps the generator untouched and reaches any construct it produces.

Saved inputs matter for the mode selection too. If a damaged document replaced the whole one for some even first bytes, those inputs would lose a comparison they get today. So I always compare the whole document first, and then compare the damaged one in addition. The kind is `data[0] / 2 % 4`, where 0 means no damage. First bytes 0 and 8 therefore behave as they do now, while 2, 4 and 6 get a second comparison with a cut, a lost byte and stray markup respectively.

The place has to come from the input without disturbing the document. Taking bytes off the front or the back before calling `Document` would change what it builds. I therefore read the last four bytes a second time, or fewer when the input is shorter, through a `CBytes` of their own. The first three form the position, reduced modulo the document's length, and the fourth picks the markup. Three bytes reach positions up to about 16 million. The cost is that a mutation of the tail can change both the document and the place, which is acceptable for a fuzz target.

As an example, take a built document of 40 bytes and an input whose last four bytes are 0, 0, 5, 1. Today the target compares the 40 bytes and stops, whichever even first byte is used. With the change, first byte 2 also compares the first 5 bytes alone, first byte 4 also compares the 39 bytes left without the one at offset 5, and first byte 6 also compares 41 bytes with a `>` inserted at offset 5.

Decimal references need care. The odd mode skips text with a reference of ten digits or more, because TinyXML sums the value in the platform's `unsigned long` and the reader in 32 bits. Damage can create such a reference: if a document holds `&#123456789;` followed by the text `0123`, losing the semicolon joins them into thirteen digits. So the damaged document goes through `HasLongDecimalReference` as well, and the comment that speaks only of raw inputs has to name damaged documents too.

Since one input can now need two comparisons, the comparison itself becomes a function, `CompareParsers`, that takes the text. Its result variables are locals, so nothing carries over from the whole document to the damaged one. The entry point is then left with choosing the texts. A failure report does not say which of the two texts caused it, but the first byte shows whether a second comparison was due at all.

The smallest inputs are worth checking. An input of one byte leaves no tail, so `Next` returns 0 and the place is offset 0; with first byte 2 that compares an empty text, which the odd mode already does for a lone odd byte. The modulo relies on the document not being empty, and a well-formed document cannot be. Useful seeds are one input for each of the first bytes 0, 2, 4 and 6 over the same data, plus one where the lost byte joins digits onto a reference.

@@ -3,14 +3,16 @@
 //    MemberID, MemberShortName and MemberName texts, entities, character
 //    references, CDATA, comments, whitespace runs and line ends,
 //    attributes, nesting, other elements beside the members, sometimes
-//    nesting past the bound);
+//    nesting past the bound); unless half the byte is a multiple of four,
+//    the document is then compared again with one place broken (cut short
+//    there, a byte lost, or stray markup put in);
 //  - odd: the rest is taken as the file's bytes as they stand.
 // Both parsers must accept or refuse alike and give the same elements and
 // texts, except that the reader refuses what nests deeper than
 // kMaxMemberNesting. TinyXML recurses per level: a deep input is parsed on
-// a 256 MiB stack. Raw inputs with a decimal reference of ten digits or more
-// are not compared: TinyXML sums its value in the platform's unsigned long, the
-// reader in 32 bits as on the 32-bit target.
+// a 256 MiB stack. Raw inputs and damaged documents with a decimal reference
+// of ten digits or more are not compared: TinyXML sums its value in the
+// platform's unsigned long, the reader in 32 bits as on the 32-bit target.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -63,6 +65,9 @@
                               "a",          "_b.c-d:e", "\xE4\xB8\xAD"};
 const char* const kMemberChildren[] = {"MemberID", "MemberShortName",
                                        "MemberName"};
+// What a damaged document gets where it does not belong.
+const char* const kMarkup[] = {"<",    ">",         "&",   "</", "/>",
+                               "<!--", "<![CDATA[", "]]>", "<?", "\""};
 
 std::string Attributes(CBytes& in) {
   std::string s;
@@ -212,19 +217,25 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string strBytes;
-  if (data[0] % 2 == 0) {
-    CBytes in(data + 1, size - 1);
-    strBytes = Document(in);
+// The document s (not empty) with one place broken: cut short there (kind 1),
+// a byte lost (2) or stray markup put in (3). Three bytes of the input choose
+// the place, the next one the markup.
+std::string Damaged(std::string s, unsigned nKind, CBytes& in) {
+  size_t nAt = 0;
+  for (int i = 0; i < 3; ++i) nAt = nAt * 256 + in.Next();
+  nAt %= s.size();
+  if (nKind == 1) {
+    s.resize(nAt);
+  } else if (nKind == 2) {
+    s.erase(nAt, 1);
   } else {
-    strBytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (HasLongDecimalReference(strBytes)) return 0;
-  }
-
+    s.insert(nAt, in.Pick(kMarkup));
+  }
+  return s;
+}
+
+// Gives both parsers the same bytes; aborts when they disagree.
+void CompareParsers(const std::string& strBytes) {
   bool bTiny = false;
   int iTinyDepth = 0;
   std::string strTinyTree;
@@ -264,5 +275,27 @@
             strTinyTree.c_str(), tavrink_test::XmlTree(doc).c_str());
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (data[0] % 2 != 0) {
+    const std::string strRaw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!HasLongDecimalReference(strRaw)) CompareParsers(strRaw);
+    return 0;
+  }
+  CBytes in(data + 1, size - 1);
+  const std::string strDocument = Document(in);
+  CompareParsers(strDocument);
+  const unsigned nDamage = data[0] / 2 % 4;
+  if (nDamage != 0) {
+    // The last bytes once more, so that the document stays what it was.
+    const size_t nPlace = size > 4 ? 4 : size - 1;
+    CBytes place(data + size - nPlace, nPlace);
+    const std::string strDamaged = Damaged(strDocument, nDamage, place);
+    if (!HasLongDecimalReference(strDamaged)) CompareParsers(strDamaged);
+  }
   return 0;
 }
